QueryDword and QueryWord report success with the value 0 when the library's reply is empty, and 0 is a valid connect state and protocol type. An empty reply should count as a failed query with ERROR_INVALID_DATA, so that callers don't mistake a missing answer for a real one.

QueryDword and QueryWord both set value to 0, copy whatever bytes the reply holds, free the buffer and return TRUE. That suits a short reply, where the zeroed upper bytes are wanted. When buffer is null or size is 0, however, no bytes are copied, yet the caller is still told that the query succeeded with 0. In the WTS enumerations 0 is a real answer: it is WTSActive for a connect state and WTS_PROTOCOL_TYPE_CONSOLE for a protocol type. A session whose state is missing can therefore pass for an active one.

I want both functions to treat a reply as an answer if there is a buffer and it has at least one byte. Requiring the full size would be stricter, but it would break behaviour that the code describes on purpose: a 2-byte reply is accepted for a DWORD, and an unexpected WTSOEMId size is only logged. For an empty reply the result becomes FALSE and the last error ERROR_INVALID_DATA. That error is set after FreeMemory, because the freeing call could otherwise replace the code that the caller is about to read.

With a non-null buffer and size 0, QueryDword gives TRUE and 0 today; it will give FALSE, 0 and ERROR_INVALID_DATA. With the two bytes 05 00 it gives TRUE and 5 both before and after. I keep the assignment of 0 ahead of the check, so a caller that ignores the result still reads 0 for an empty reply. An empty WTSOEMId reply also still logs the size error, since that test comes first.

Callers need no change: the VMware binding already tests QueryWord for failure when it asks for the protocol type, and GetClientBuildNumber passes the result of QueryDword straight on. The connect state text is probably built from QueryDword too, and its failure path should then apply, which is worth checking. Tests should pin down a null buffer, a zero size, a short reply that still succeeds, and the error code after a failure.

@@ -185,12 +185,17 @@
     if (!QuerySessionInformation(sessionId, infoClass, &buffer, &size))
         return FALSE;
     value = 0;
+    // An empty reply holds no number. It fails, as 0 is itself a valid answer, such as WTSActive.
+    const BOOL answered = buffer && size;
     // Copies at most four bytes over a value already zeroed. A 2-byte reply of 5 therefore gives
     // 5, as Windows stores the low byte first.
-    if (buffer)
+    if (answered)
         memcpy(&value, buffer, size < sizeof(value) ? size : sizeof(value));
     FreeMemory(buffer);
-    return TRUE;
+    // Set after the buffer is freed, so that the freeing call cannot replace the error code.
+    if (!answered)
+        SetLastError(ERROR_INVALID_DATA);
+    return answered;
 }
 
 BOOL CSessionApi::QueryWord(DWORD sessionId, DWORD infoClass, WORD& value)
@@ -199,14 +204,18 @@
     DWORD size = 0;
     if (!QuerySessionInformation(sessionId, infoClass, &buffer, &size))
         return FALSE;
-    // An unexpected size is only logged; the value is still taken from the first two bytes.
+    // An unexpected size is only logged; the value is still taken from the first two bytes, unless
+    // the reply is empty, which fails as in QueryDword.
     if (infoClass == WTSOEMId && size != 2)
         m_library.Log().Error("Different sizes for QuerySessionInformation(WTSOEMId)");
     value = 0;
-    if (buffer)
+    const BOOL answered = buffer && size;
+    if (answered)
         memcpy(&value, buffer, size < sizeof(value) ? size : sizeof(value));
     FreeMemory(buffer);
-    return TRUE;
+    if (!answered)
+        SetLastError(ERROR_INVALID_DATA);
+    return answered;
 }
 
 BOOL CSessionApi::QueryClientIpAddress(DWORD sessionId, DWORD& address)
